A knob whose range runs through zero, such as pan or detune, draws its value arc from the lowest value. At zero, half of a symmetric sweep is lit, so the arc shows neither the direction nor the size of the deviation. On such knobs the arc should start at zero and grow to either side. Zero's place should stay visible on the knob without hovering, and it should be obvious when the value sits on zero. Knobs whose range does not extend to both sides of zero must look as they do today.

The arc in paint always begins at the literal angle -2.3561945, which is the angle of proportion 0, and ends at pose.angle. That is right for a quantity that counts up from its minimum. It is wrong for a quantity that deviates from zero in two directions, because the lit length then measures the distance from the lowest value, which means little to the person turning the knob.

Take a range of -12 to 12 without skew. At value 0 the proportion is 0.5 and pose.angle is 0, so under the present lines a hovered knob lights 2.356 radians, half of the sweep, for a setting that does nothing. At -6 the proportion is 0.25 and the angle is about -1.178, so a quarter of the sweep is lit. At +6 three quarters are lit. Two equally strong settings therefore look very different, and the neutral one looks strong.

The arc should start at the angle of zero instead. For the same range that angle is 0, so -6 lights the stretch from 0 back to about -1.178 and +6 lights the stretch from 0 forward to about 1.178. The two arcs mirror each other, and their length is the size of the deviation.

The question is how paint learns where zero is. A constructor argument or a new member would need the header, and every place that builds a knob would have to pass something. The slider already knows its range through getMinimum and getMaximum, so the knob can decide for itself. It has to decide while painting and not in the constructor, because the range is probably set after construction, when the knob is attached to its parameter.

I do not assume that zero lies at twelve o'clock. A range of -60 to 12 has its zero at proportion 60/72, about 0.833, and a skewed range can put it anywhere. Passing 0.0 to valueToProportionOfLength, which paint already uses for the current value, gives the right place in both cases, since value and zero then go through the same mapping.

The condition has to be strict on both ends. A range of 0 to 1 has its minimum at zero, and a range of -60 to 0 has its maximum there. Neither has values on both sides, so both keep the arc that starts at proportion 0. For 0 to 1 at value 0.25, the arc runs from -2.356 to -1.178 before and after. This strictness is what keeps ordinary knobs unchanged.

The formula (proportion - 0.5) * pi * 1.5 currently sits inside poseFor, while the arc repeats its result for 0 as a literal. With a movable start, paint needs the angle of an arbitrary proportion, so I move the formula into a small file-local function, angleFor, and use it in poseFor and for the arc's start. The expression itself does not change, so poseFor returns the same angles as today. For proportion 0 it gives the value of the old literal, so the two can no longer drift apart.

Starting the arc at zero creates a new difficulty: at zero there is no arc, and a hovered knob would give no feedback. Away from zero, an idle knob would also not show where its neutral point is. A short radial mark at the angle of zero solves both problems. It is drawn whenever the range spans zero, faint with alpha 0x59 when idle and with the arc's own alpha 0xE6 while the knob is hovered or pressed. A hovered knob at zero then still lights up.

The mark must stay clear of the arc. The arc's centre line is at 1.14r and its stroke is 0.07r wide, so its outer edge is at 1.175r. The mark runs from 1.22r to 1.36r, and its rounded ends add 0.035r on each side, so it covers 1.185r to 1.395r. The component is a square of side three times the knob size, which gives about 1.5r from centre to edge, so the mark fits inside it. For very small knobs the stroke has a floor of 2 pixels, so arc and mark may touch there, which does no harm.

The arc and the mark should look like parts of one ring, so I give them one shared pen function holding the existing width rule and the curved, rounded stroke style. The path for the arc stays in paint. JUCE's addCentredArc accepts an end angle below the start angle, so negative values need no swapping of the two ends.

There must also be a sign that the value is exactly on zero, because the dot one step away from the mark looks much like the dot beneath it. At rest I fill the dot with accent instead of the dark 0xFF2D2522, and the brighter highlight stays on top. This works without hovering, which matters most when someone glances over a whole panel.

Rest needs a tolerance, because a value that passes through a normalised float parameter may come back slightly off zero. I compare proportions and accept a difference below 0.0005. In a range of -12 to 12 that is 0.012 units, and a step of 0.1 is already about 0.0042 in proportion, so a neighbouring step does not count as rest. Within the tolerance the arc is skipped, since an arc of almost no length could leave a stray blob from its rounded ends. Only a range that spans zero can be at rest, so a 0 to 1 knob at its minimum keeps its present drawing.

The clickable area stays as it is. hitTest accepts distances up to 1.1 * size * scale, and the mark begins at 1.22 times the radius, so it is purely a display and takes no clicks. I say so in the comment there, because the mark is now visible without hovering and someone could expect it to react. The tests that pin hitTest and poseFor should hold unchanged, since neither function's result changes.

A test of the new behaviour can render a hovered knob into an image. With a range of -12 to 12, the ring at 1.14r should be lit only to the left of the top at -6 and only to the right at +6. At 0 it should be unlit, the mark should be bright and the dot should be filled with accent. An idle knob at +6 should show the faint mark and no arc. A knob with range 0 to 1 should show no mark, and its arc should still start at the lower left.

@@ -2,8 +2,9 @@
  * A rotary slider that draws its picture turned, and for some motion styles scaled and shifted, by
  * the pose that poseFor derives from the value's proportion and whether a button is held. The
  * mouse handlers only update the hover flag and ask for a repaint, since paint reads hover and the
- * button state to choose the value arc and the pressed pose. Every radius is the knob's size times
- * scale.
+ * button state to choose the value arc, the strength of the zero mark and the pressed pose. The arc
+ * starts at zero when the range has values on both sides of it, and at the lowest value otherwise.
+ * Every radius is the knob's size times scale.
  */
 #include "panel/LivingKnob.h"
 
@@ -14,6 +15,47 @@
 namespace
 {
 constexpr float pi = 3.1415927f;
+
+// The ring around the knob, in multiples of its radius. The value arc lies just outside the 1.1 hit
+// circle; with its stroke it ends at 1.175, and the zero mark lies beyond that.
+constexpr float arcRadius = 1.14f;
+constexpr float markInner = 1.22f;
+constexpr float markOuter = 1.36f;
+
+// The turn for a value proportion, in radians clockwise from twelve o'clock: proportion 0 turns to
+// -0.75π and 1 to +0.75π, 135 degrees either side.
+float angleFor (float proportion)
+{
+    return (proportion - 0.5f) * pi * 1.5f;
+}
+
+// Where the value arc starts.
+struct ArcOrigin
+{
+    float angle;
+    bool spansZero;    // the range has values on both sides of zero, and angle is the angle of zero
+    bool atRest;       // the value sits on that zero
+};
+
+ArcOrigin originFor (juce::Slider& slider, float proportion)
+{
+    // A range that only touches zero at one end still counts up from its lowest value.
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return { angleFor (0.0f), false, false };
+
+    // Zero takes the same way as the value, so a skewed or lopsided range puts it in the right place.
+    const auto zero = (float) slider.valueToProportionOfLength (0.0);
+    // The tolerance absorbs rounding in the parameter and is far below one pixel of dragging.
+    return { angleFor (zero), true, std::abs (proportion - zero) < 0.0005f };
+}
+
+// The value arc and the zero mark share one pen, never thinner than 2 pixels.
+void strokeRing (juce::Graphics& g, const juce::Path& path, float radius, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (juce::jmax (0.07f * radius, 2.0f), juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
+}
 }
 
 LivingKnob::LivingKnob (juce::Image knobPicture, float knobSize, KnobMotion knobMotion, juce::Colour accentColour)
@@ -21,7 +63,7 @@
 {
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    // These start and end angles are 1.5π apart, the same sweep as poseFor's turn.
+    // These start and end angles are 1.5π apart, the same sweep as angleFor's turn.
     setRotaryParameters (3.926991f, 8.63938f, true);
     setMouseDragSensitivity (260);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -58,6 +100,7 @@
 bool LivingKnob::hitTest (int x, int y)
 {
     // Only the round body takes clicks; the corners of the square belong to whatever lies below.
+    // The value arc and the zero mark lie outside the body and are for display only.
     const juce::Point<float> centre ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
     // With size 83.5 and scale 0.5, r is 41.75 and clicks count within 45.9 pixels of the centre.
     return centre.getDistanceFrom ({ (float) x, (float) y }) <= 1.1f * size * scale;
@@ -65,8 +108,7 @@
 
 LivingKnob::Pose LivingKnob::poseFor (float proportion, bool pressed) const
 {
-    // Proportion 0 turns to -0.75π and 1 to +0.75π, 135 degrees either side of twelve o'clock.
-    Pose pose { (proportion - 0.5f) * pi * 1.5f, 1.0f, 1.0f, 0.0f };
+    Pose pose { angleFor (proportion), 1.0f, 1.0f, 0.0f };
 
     if (motion == KnobMotion::grow)
     {
@@ -91,16 +133,26 @@
     const float r = size * scale;
     const bool pressed = isMouseButtonDown();
     const auto pose = poseFor (p, pressed);
+    const auto origin = originFor (*this, p);
+    const bool active = hover || pressed;
 
-    if (hover || pressed)
+    // On zero there is no deviation to show, and the rounded ends would leave a stray blob.
+    if (active && ! origin.atRest)
     {
         juce::Path arc;
-        // The arc runs from the angle of proportion 0 (-2.356) to the current angle, just outside
-        // the 1.1r hit circle.
-        arc.addCentredArc (cx, cy, 1.14f * r, 1.14f * r, 0.0f, -2.3561945f, pose.angle, true);
-        g.setColour (accent.withAlpha ((juce::uint8) 0xE6));
-        g.strokePath (arc, juce::PathStrokeType (juce::jmax (0.07f * r, 2.0f), juce::PathStrokeType::curved,
-                                                 juce::PathStrokeType::rounded));
+        // The arc runs from its origin to the current angle, anticlockwise for values below zero.
+        arc.addCentredArc (cx, cy, arcRadius * r, arcRadius * r, 0.0f, origin.angle, pose.angle, true);
+        strokeRing (g, arc, r, accent.withAlpha ((juce::uint8) 0xE6));
+    }
+
+    if (origin.spansZero)
+    {
+        // The mark is always there, faint while idle and as strong as the arc while the knob is in use.
+        const juce::Point<float> centre (cx, cy);
+        juce::Path mark;
+        mark.startNewSubPath (centre.getPointOnCircumference (markInner * r, origin.angle));
+        mark.lineTo (centre.getPointOnCircumference (markOuter * r, origin.angle));
+        strokeRing (g, mark, r, accent.withAlpha ((juce::uint8) (active ? 0xE6 : 0x59)));
     }
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x21));
@@ -130,7 +182,8 @@
     const float dyc = cy + pose.dy - std::cos (pose.angle) * dotRadius * pose.sy;
     // The radius is 0.1r but never under 2.5 pixels, so small knobs keep a visible dot.
     const float d = juce::jmax (0.1f * r, 2.5f);
-    g.setColour (juce::Colour (0xFF2D2522));
+    // A knob resting on a zero inside its range fills the dot with the accent colour.
+    g.setColour (origin.atRest ? accent : juce::Colour (0xFF2D2522));
     g.fillEllipse (dx - d, dyc - d, 2.0f * d, 2.0f * d);
     g.setColour (accent.brighter (0.4f));
     g.fillEllipse (dx - 0.55f * d, dyc - 0.65f * d, 0.9f * d, 0.9f * d);
